Cancelling a live recognition exchange takes effect late and sometimes not at all. A stop request that arrives while we wait on the worker's pipes is only noticed when the current poll slice runs out. A caller whose token is already stopped still has its window sent, and gets a normal reply if the worker answers quickly.

A stop request during an exchange should end the worker and the wait right away, and an already stopped caller should send nothing. Both should fail with the cancellation error, not the "stopped" or write error, and the worker should still be stopped and reaped.

Today the stop token is only looked at in one spot of each I/O loop. Both `send` and `receiveLine` check `stop.stop_requested()` after the switch, so the check is reached only when `process_.write` or `process_.readLine` has come back with a status that neither returns nor throws. In `receiveLine` that status is `timedOut`, which means that a full slice has passed without a line. The token itself never wakes anything.

Two consequences follow. The first is latency: a stop request waits for the rest of the slice in progress. The second is that success skips the check entirely. In `send`, `IoStatus::ok` returns before the token is consulted, and in `receiveLine` a line that arrives within the slice is returned just the same. `exchange` adds no check of its own, so a request made before the call even starts can still produce a frame on the worker's input and a decoded reply for a caller that has given up.

Take a slice of 100 ms, a silent worker, and a stop request 10 ms into a `readLine` call. Under the present code that call runs its remaining 90 ms, returns `timedOut`, and only then does `receiveLine` throw `CancellationError`. With the new code the request signals the worker on the requesting thread, the worker's end of the pipe closes, `readLine` returns `closed`, and the `CancellationError` follows without waiting for the slice to end.

Now take a token that is already stopped when `infer` is called with a valid window, and a worker that answers within the first slice. At present the frame is written, the line is read, and the decoded reply comes back as if nothing had been cancelled. In the new code `exchange` checks the token before it touches the pipes, so nothing is written and the caller gets `CancellationError`. The existing `catch (...)` still calls `terminate()`, so that cancellation stops the worker like any other failed exchange.

The obvious cheaper fix is a shorter slice. It would reduce the delay but never remove it, it would wake the thread more often during every normal wait, and it would do nothing for the paths where success bypasses the check. The natural tool is `std::stop_callback`, because a failed exchange ends the child anyway. Ending the child a little earlier, from the callback, costs nothing that is not already lost, and it is exactly what unblocks a pipe wait. `Subprocess` allows its signalling and reaping methods to be called from any thread, and it documents that terminating the child makes a blocked read see end of file.

The callback should not simply call our own `terminate()`, because that ends with `process_.wait()`. The callback runs on whichever thread requests the stop, and for application tasks that is probably the main thread, which should not wait for a child to be reaped. I therefore separate the signalling part, SIGTERM followed by SIGKILL if the child still runs, into a small helper that both `terminate()` and the callback use. The order of signals stays as it is, and the wait stays with the thread that runs the exchange. An exception leaving a stop callback ends the program, so the callback catches `platform::Error` just as `terminate()` does.

Once the callback can end the child, the `closed` status becomes ambiguous. In `receiveLine` it would report `kStopped`, and in `send` it would report a `SystemError` with EPIPE, although the real cause is the caller's own request. Both branches therefore have to check the token before they throw their usual error. When no stop was requested, a worker that exits by itself still gives the same errors as today.

The most delicate case is a stop request that arrives together with the reply. The callback may signal the worker after the line has been read but before `exchange` returns. Handing out that reply would tell the caller that all is well while the worker is already dying, and the next window would fail with a confusing write error. I keep the callback in an inner scope around the pipe work and check the token once more after that scope, before decoding. Destroying a `stop_callback` waits for an invocation running on another thread, so by the time of that check no signal is still on its way.

The same scoping matters on the failure path. An exception from `send` or `receiveLine` unwinds the callback before the handler calls `terminate()`, so the callback is finished when the child is reaped there. If the callback's `running()` call has already reaped the child, `terminate()` sees that it is not running and returns at once, and no signal goes to a child that was already reaped.

The poll slice stays useful as a fallback. A process started by the worker could inherit its output and keep the pipe open after the worker dies, in which case no end of file arrives and the slice is what brings the loop back to its token check. I say so in the comment on `nextWait`. One limit remains: a caller still queued on `exchangeMutex_` does not see its stop request until it gets the lock, and the check then cancels it before anything is written. Ending the worker from the queue would destroy somebody else's exchange, so I leave that wait alone.

Callers need no change. The live service passes its task's token to `waitUntilReady` and an empty token to `infer`. A callback registered on an empty token never runs and the checks never throw, so those windows behave as they do now. A background job drops its result after a cancellation in any case, so refusing a reply that raced with the stop request loses nothing there.

Tests should use a long `pollSlice`, several seconds, with a silent worker, request a stop from a second thread, and assert that `CancellationError` arrives well before the slice ends and that `exitStatus()` reports a signal. A second case should fill the input pipe of a worker that does not read, so that the `closed` branch in `send` is covered. A third should pass an already stopped token to a worker that records its input, and check that it received nothing. A worker that exits on its own with no stop requested should still give `kStopped`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stop_token>
 
 namespace vellorquin {
 
@@ -30,7 +31,35 @@
     return options;
 }
 
-// The next wait: at most one poll slice, never past the deadline.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw platform::CancellationError();
+}
+
+// SIGTERM, then SIGKILL at once when the child still runs. Does not wait for its end.
+void signalToEnd(platform::Subprocess& process) {
+    process.terminate();
+    if (process.running())
+        process.kill();
+}
+
+// What a stop request does during an exchange: it ends the child, so that a wait on the child's pipes
+// returns at once. It runs on the thread that requests the stop, which must not be held up: the child is
+// waited for by the exchange, not here.
+struct EndChild {
+    platform::Subprocess& process;
+
+    void operator()() const noexcept {
+        try {
+            signalToEnd(process);
+        } catch (const platform::Error&) {
+            // Reaped elsewhere: there is nothing left to stop.
+        }
+    }
+};
+
+// The next wait: at most one poll slice, never past the deadline. A stop request normally ends the wait
+// sooner (EndChild); the slice bounds it when another process still holds the child's pipes open.
 milliseconds nextWait(Clock::time_point deadline, milliseconds slice) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     return std::clamp(left, milliseconds(0), slice);
@@ -78,9 +107,18 @@
                                                    const std::stop_token& stop) {
     std::lock_guard lock(exchangeMutex_);
     try {
-        if (!request.empty())
-            send(request, timeout, stop);
-        return LocalWhisperReply::decode(receiveLine(timeout, stop));
+        throwIfStopped(stop); // nothing is written for a caller that has already given up
+        std::string line;
+        {
+            const std::stop_callback endOnStop(stop, EndChild{process_});
+            if (!request.empty())
+                send(request, timeout, stop);
+            line = receiveLine(timeout, stop);
+        }
+        // A stop request that came together with the reply may have ended the child: the exchange then
+        // counts as cancelled, so that no caller goes on with a worker that is gone.
+        throwIfStopped(stop);
+        return LocalWhisperReply::decode(line);
     } catch (...) {
         // A failed exchange leaves the child out of step with its requests: it is never reused.
         terminate();
@@ -101,14 +139,14 @@
         case platform::IoStatus::ok:
             return;
         case platform::IoStatus::closed:
+            throwIfStopped(stop); // the stop request ended the child
             throw platform::SystemError(
                 std::string("Could not write to the local live worker: ") + std::strerror(EPIPE), EPIPE);
         case platform::IoStatus::timedOut:
         case platform::IoStatus::tooLong:
             break;
         }
-        if (stop.stop_requested())
-            throw platform::CancellationError();
+        throwIfStopped(stop);
         if (Clock::now() >= deadline)
             throw ProviderError(std::string(kTimedOut));
     }
@@ -129,14 +167,14 @@
         case platform::IoStatus::ok:
             return std::move(result.bytes);
         case platform::IoStatus::closed:
+            throwIfStopped(stop); // the stop request ended the child
             throw ProviderError(std::string(kStopped));
         case platform::IoStatus::tooLong:
             throw ProviderError(std::string(kExceededBound));
         case platform::IoStatus::timedOut:
             break;
         }
-        if (stop.stop_requested())
-            throw platform::CancellationError();
+        throwIfStopped(stop);
         if (Clock::now() >= deadline)
             throw ProviderError(std::string(kTimedOut));
     }
@@ -146,9 +184,7 @@
     try {
         if (!process_.running())
             return;
-        process_.terminate();
-        if (process_.running())
-            process_.kill();
+        signalToEnd(process_);
         // SIGKILL cannot be caught, so this returns as soon as the kernel has ended the child.
         process_.wait();
     } catch (const platform::Error&) {
